The small games that the picture tests and the damaged-media test play are written as long escaped strings. Several lines of a game share one source line, and a section can begin in the middle of a string fragment. The two picture tests also spell out the same two-node game separately, differing only in the picture's file name. This makes it hard to see which node has which picture, sound or choice. These games should read in the test source as they would in a game file, with the shared one written once. The text each test plays must stay exactly the same.

Three tests here pass a complete game to Start as a QStringLiteral full of \n escapes, split into fragments wherever the source line runs out of room. The breaks follow the column limit, not the structure of the game. In PrefetchFailureIsReportedOnceWhenItsNodeIsShown the first fragment ends after s1e=1, and the next one opens with s1a=Zly, followed on the same source line by the section header [Zly]. To check that the damaged picture and the damaged sound belong to the second node, a reader has to split the string mentally, although that arrangement is what the test is about.

The second weakness is repetition. ShowsThePixelsOfAPictureDecodedOnTheClick and PictureRewrittenAfterItsPrefetchShowsItsNewContent use the same game: a Start section with text and one choice, then an Obraz section with its text and a Rys line. The first fills in the file name with .arg, while the second has obraz.bmp written into the literal. Nothing tells the reader that the two are meant to be the same, so it takes a character-by-character comparison to find out.

A raw string literal suits this well, because the game format is itself line based: one key per line, sections in brackets. With R"(...)" the source shows the game as it stands in a plain game file. The other option would be to keep ordinary literals and give each game line its own quoted fragment. That fixes the line breaks but leaves quotes and a \n on each line, which is the noise I want to be rid of. I keep the QStringLiteral wrapper, since it accepts a raw literal just as it accepts an ordinary one and the rest of these tests use it.

For the shared game I add a fixture method, StartBeforePicture, which takes the picture's file name and hands the finished script to Start. Writing the raw text out in both tests would make the duplication longer, not smaller. A namespace constant with a %1 in it would leave both tests to repeat the .arg call and to know about the placeholder. As a method beside Start it is available to the parameterised picture test too, because that test's class derives from NextNodesTest.

The text must not change by a single character. For the row whose file is szeroki.jpg, the present literal gives twelve lines, from [Projekt] to Rys=szeroki.jpg, each ended by \n. The new method, called with the same name, gives the same twelve lines with the same endings. For the rewritten picture, the present literal ends in Rys=obraz.bmp and a newline, and filling %1 with obraz.bmp produces exactly that. The damaged-media game stays at sixteen lines, with Snd=dobry.wav in the first node and Rys=zly.jpg and Snd=zly.wav in the second.

Raw literals have two traps. Whitespace inside them is content, so the game lines have to stand at the left margin even within an indented function; indenting them would put spaces in front of section headers and keys. The first line must also follow the opening parenthesis directly, or the script would begin with an empty line. At the other end, the closing parenthesis goes on a line of its own, which keeps the final newline that the present literals have. The look is a little abrupt inside a class body, but I accept that for a script that can be read straight down.

The placeholder needs a moment's care as well. The shared script contains one %1 and no other percent sign, so .arg replaces just that, and the file names passed in are plain names. Start probably makes fatal assertions of its own, which return only from the function they are in. StartBeforePicture does nothing after calling Start, so a failure there leaves the test body in the same position as a direct call does today.

No new test is needed, because the existing ones already pin the result. If a line were lost or gained a leading space, the click on Choice1 would probably not reach the intended node, and the checks on cache hits, node text and reported failures would fail. All the expectations stay as they are, and only the way the games are written differs.

@@ -46,6 +46,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
+  // Starts a game of two nodes: the choice of the first leads to the one with picture `file`.
+  void StartBeforePicture(const QString& file) {
+    Start(QStringLiteral(R"([Projekt]
+[Start]
+Typ=S
+OC=1
+O_0=Tekst.
+s1e=1
+s1a=Obraz
+[Obraz]
+Typ=S
+OC=1
+O_0=Obraz.
+Rys=%1
+)")
+              .arg(file));
+  }
+
   // The reading ahead for the node shown has ended (a person reads the node meanwhile).
   void ReadTheNode() {
     ASSERT_TRUE(test::WaitFor([this] { return window->NextNodesReady(); }));
@@ -79,9 +97,7 @@
 TEST_P(PrefetchedPictureTest, ShowsThePixelsOfAPictureDecodedOnTheClick) {
   const PictureRow& row = GetParam();
   ASSERT_TRUE(QFile::copy(kMedia + row.fixture, Path(row.file)));
-  Start(QStringLiteral("[Projekt]\n[Start]\nTyp=S\nOC=1\nO_0=Tekst.\ns1e=1\ns1a=Obraz\n"
-                       "[Obraz]\nTyp=S\nOC=1\nO_0=Obraz.\nRys=%1\n")
-            .arg(QString::fromLatin1(row.file)));
+  StartBeforePicture(QString::fromLatin1(row.file));
   ReadTheNode();
   const std::size_t hits = Hits();
   Click(skin::Control::Choice1);
@@ -127,9 +143,7 @@
   QImage red(40, 30, QImage::Format_RGB32);
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(Path("obraz.bmp"), "BMP"));
-  Start(
-      QStringLiteral("[Projekt]\n[Start]\nTyp=S\nOC=1\nO_0=Tekst.\ns1e=1\ns1a=Obraz\n"
-                     "[Obraz]\nTyp=S\nOC=1\nO_0=Obraz.\nRys=obraz.bmp\n"));
+  StartBeforePicture(QStringLiteral("obraz.bmp"));
   ReadTheNode();
   QImage blue = red;
   blue.fill(Qt::blue);
@@ -212,10 +226,23 @@
   ASSERT_TRUE(QFile::copy(kMedia + "truncated.jpg", Path("zly.jpg")));
   ASSERT_TRUE(QFile::copy(kMedia + "broken.wav", Path("zly.wav")));
   ASSERT_TRUE(QFile::copy(kMedia + "beep.wav", Path("dobry.wav")));
-  Start(
-      QStringLiteral("[Projekt]\n[Start]\nTyp=S\nOC=1\nO_0=Tekst.\nSnd=dobry.wav\ns1e=1\n"
-                     "s1a=Zly\n[Zly]\nTyp=S\nOC=1\nO_0=Zly.\nRys=zly.jpg\nSnd=zly.wav\n"
-                     "s1e=1\ns1a=Start\n"));
+  Start(QStringLiteral(R"([Projekt]
+[Start]
+Typ=S
+OC=1
+O_0=Tekst.
+Snd=dobry.wav
+s1e=1
+s1a=Zly
+[Zly]
+Typ=S
+OC=1
+O_0=Zly.
+Rys=zly.jpg
+Snd=zly.wav
+s1e=1
+s1a=Start
+)"));
   // What decoding each on the spot says.
   QStringList expected;
   const std::function<void()> decoders[] = {
